KavGetPoint loses points without telling the user. When the main program does not take a picked point, the command still prints the usual WCS line and asks for the next point. The first pick is especially exposed, because the main program may only be starting at that moment. Points picked while the main program is out of reach should be kept during the command and delivered in picking order once it can be reached. The user should be told when points are waiting, when waiting points have gone out, and which points were refused or remain unsent when the prompt ends.

KavGetPoint asks for a point, passes it to SendPickedPoint and prints a WCS line with the coordinates. The call is a bare statement, so its result is dropped. The controller's interface says that SendPickedPoint gives 0 when the main program did not take the point. The user therefore sees the same line for a delivered point and for a lost one.

The loss is likeliest at the first pick. By the same interface, a failed SendPickedPoint also starts the main program when it is not running, though not again within 10 seconds. So the pick that causes the start is itself lost, and later picks may arrive once the program is up. The main program then holds a series with its beginning missing, and nothing on the command line points to that.

Take two picks, (1, 2, 0) while the main program is absent and (3, 4, 0) after it has come up. Under the present lines the first send gives 0, the result is ignored, and the command prints "WCS: 1.000 2.000 0.000". The second send succeeds and prints "WCS: 3.000 4.000 0.000". The main program has one point, although the command line suggests two.

The smallest remedy is to test the result and call SayMainProgramUnreachable. That makes the loss visible, but the user still has to pick the point again, although the command already has its coordinates. I prefer to hold the unsent points in a std::deque local to KavGetPoint. Each pick joins the end of the queue, and SendWaitingPoints then sends from the front, so the picking order survives an interruption.

With the same two picks, the first attempt leaves one point in the queue. The command prints the WCS line as before, then "Points waiting for the main program: 1" and the reason from SayMainProgramUnreachable. At the second pick the queue holds two points and both go out, the older one first. After its WCS line the command prints "Points sent, waiting ones included: 2".

Not every failure deserves another try. If the controller is still connected after a failed send, the main program is there and did not take this particular point. Keeping it at the front could block every later point behind it. So SendWaitingPoints prints its coordinates as not taken, removes it and goes on. If there is no connection, the loop stops and leaves that point and the ones behind it in place. A long backlog then costs one failed attempt per pick while the program is absent, not one attempt per waiting point.

A time-out is less clear-cut. The channel drops a peer that does not acknowledge in time, so such a point can look like one that found no main program, and it is then tried again. The channel's description says that a message from a peer that has gone is not handled, which covers the usual case. A main program that was already handling the point when the time ran out could probably receive it twice. I accept that, because a duplicate can be seen and removed there, while a missing point is easy to overlook.

The prompt can end while points are still waiting, for example after a single pick that started the main program. FinishWaitingPoints therefore tries the queue once more. If anything remains, it prints the number, the coordinates of each point and the reason. KaGetPointPrompt returns false for every ending without a point, so Enter and Escape lead to the same final attempt. That fits the existing rule that ending the prompt does not take back earlier picks, and I extend the comment on that rule to include the waiting ones.

I do not keep the queue beyond the command. The comment at the top says that handlers keep no state here, and points surfacing in a later command could surprise a user who has since changed the drawing or the project. A local queue keeps that statement true, and I add a sentence there about its lifetime. The list printed at the end gives the user what is needed to enter the points again.

When every send succeeds, the output stays as it is. The queue is empty before each pick, the new point leaves it at once, and only the WCS line appears. The message about sent points requires that some were waiting before the pick. The reason is printed when waiting begins and again if points remain at the end, while the picks in between only update the count. The new texts are English literals like the WCS line, since new entries in the string table would have to be declared elsewhere.

A test should run the command with no main program for the first pick and a listening one for the second, and expect both points in picking order. Another should end the prompt with the main program still absent and expect the count and coordinates of the unsent points. A third should have a connected main program refuse one point and accept the next, so that the refusal is reported once and does not hold up the later point. A run in which everything is accepted should print nothing but the WCS lines after the prompts.

@@ -2,7 +2,8 @@
  * Carries out the plug-in's commands, chiefly as thin calls into the shared controller or into the
  * drawing and stamp functions. The handlers take no arguments and keep no state here; what lasts
  * between commands lives in the controller or the point reactor. The command table wraps them for
- * the host, and KavHelp reads that same table back to print its list.
+ * the host, and KavHelp reads that same table back to print its list. KavGetPoint holds points that
+ * found no main program, but only until the command ends.
  */
 #include "cadplugin/KaVemoCommands.h"
 
@@ -19,6 +20,7 @@
 #include "cadplugin/KavStampCommand.h"
 #include "core/util/KaStringPrintf.h"
 
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -50,17 +52,72 @@
 
 void KavSetUCS() { KaVemoAutoCad::Instance().RequestCurrentPlane(); }
 
+namespace {
+
+// Sends the waiting points in the order they were picked and returns how many the main program took.
+// Stops at the first point that finds no main program; it and the points behind it stay in waiting.
+int SendWaitingPoints(std::deque<AcGePoint3d>& waiting)
+{
+    KaVemoAutoCad& controller = KaVemoAutoCad::Instance();
+    int sent = 0;
+    while (!waiting.empty()) {
+        const AcGePoint3d point = waiting.front();
+        if (controller.SendPickedPoint(point.x, point.y, point.z)) {
+            ++sent;
+        } else {
+            if (!controller.IsConnected())
+                break;
+            // The main program is there and did not take this point: another try would only block the
+            // points behind it.
+            KaHostPrintf(L"Not taken by the main program: %.3f %.3f %.3f\n", point.x, point.y, point.z);
+        }
+        waiting.pop_front();
+    }
+    return sent;
+}
+
+// Tries the points still waiting once more after the last prompt and lists those that remain unsent.
+void FinishWaitingPoints(std::deque<AcGePoint3d>& waiting)
+{
+    if (waiting.empty())
+        return;
+    const int sent = SendWaitingPoints(waiting);
+    if (sent > 0)
+        KaHostPrintf(L"Points sent, waiting ones included: %d\n", sent);
+    if (waiting.empty())
+        return;
+    KaHostPrintf(L"Points not sent: %d\n", static_cast<int>(waiting.size()));
+    for (const AcGePoint3d& point : waiting)
+        KaHostPrintf(L"  %.3f %.3f %.3f\n", point.x, point.y, point.z);
+    KaVemoAutoCad::Instance().SayMainProgramUnreachable();
+}
+
+} // namespace
+
 void KavGetPoint()
 {
     const std::wstring prompt = KaVemoPluginString(kStrPromptSelectPoint);
-    // Each pick is sent before the next prompt, so ending the prompt does not take back points
-    // already sent.
+    std::deque<AcGePoint3d> waiting;
+    // Each pick is sent before the next prompt, after those that found no main program earlier. Ending
+    // the prompt does not take back points already sent, and the waiting ones get a last try.
     for (;;) {
         AcGePoint3d point;
-        if (!KaGetPointPrompt(prompt, point, nullptr, true))
+        if (!KaGetPointPrompt(prompt, point, nullptr, true)) {
+            FinishWaitingPoints(waiting);
             return;
-        KaVemoAutoCad::Instance().SendPickedPoint(point.x, point.y, point.z);
+        }
+        const bool hadWaiting = !waiting.empty();
+        waiting.push_back(point);
+        const int sent = SendWaitingPoints(waiting);
         KaHostPrintf(L"WCS: %.3f %.3f %.3f\n", point.x, point.y, point.z);
+        if (hadWaiting && sent > 0)
+            KaHostPrintf(L"Points sent, waiting ones included: %d\n", sent);
+        if (!waiting.empty()) {
+            KaHostPrintf(L"Points waiting for the main program: %d\n", static_cast<int>(waiting.size()));
+            // The reason is told when the waiting begins; later picks only update the count.
+            if (!hadWaiting)
+                KaVemoAutoCad::Instance().SayMainProgramUnreachable();
+        }
     }
 }
 
